When the output path given to ReplaceFileWith is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. A named pipe or a character device such as /dev/stdout cannot be used as output either, because a second file is always created beside it and renamed over it. Output should reach the file a link leads to, creating it if it does not exist yet, and leave the link in place. Links that run in a circle should be refused with a reason. Pipes and character devices should receive the bytes directly. Ordinary files must still be replaced in one step.

ReplaceFileWith builds target directly from path, appends ".tandrel-routes-new" to get scratch, writes the bytes there and calls fs::rename(scratch, target, error). That is right for a regular file, because the old content survives until the new content is complete. The function never asks what path actually is, however, and two common kinds of path get the wrong result.

The first is a symbolic link. A rename acts on the directory entry it is given and does not follow a link at the end of the path. Suppose show.csv is a link to data/show.csv. Today scratch is show.csv.tandrel-routes-new, and the rename puts a regular file where the link was. The function returns true, yet data/show.csv still holds the old content, so anyone who reads that file directly sees stale data and gets no warning.

The second is a pipe or character device. For /dev/stdout, scratch becomes /dev/stdout.tandrel-routes-new. An ordinary user usually may not create files in that folder, so the call fails with the system's reason for the refused creation. A user who may create files there fares worse, since the rename displaces the device entry itself. In neither case do the bytes reach whatever is listening.

The reading side is already more generous: LoadRoutes is documented to read pipes and devices up to its size limit. The command-line tool passes its output argument to ReplaceFileWith both for CSV and for route bytes, so handling these paths here serves both uses without touching the callers.

For links, I resolve the final component myself in FollowLinks and then let the existing procedure run on the result. With the example above, target becomes data/show.csv, scratch becomes data/show.csv.tandrel-routes-new, and the rename replaces the real file while show.csv remains a link. The new file still lies in the same folder as its target, so the rename stays within one file system even when the link crosses into another.

std::filesystem::canonical looks like the shorter way, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable output path, and opening it for writing would normally create that target. Reading one link at a time with read_symlink handles this case: the loop stops at the first name that is not a link, whether or not anything exists there. If the folder is missing too, creating scratch fails and reports the reason as it does now.

A relative link counts from the folder that holds it, not from the working directory. Joining target.parent_path() with the link's text covers this, and the path operator already lets an absolute right-hand side replace the left. For a bare name such as show.csv the parent path is empty, so the join yields just the link's text.

Links can also form a circle, so the loop needs a bound. I allow 40 links, and if the name reached after them is still a link, the function returns false with the standard message for too many symbolic link levels. This changes a visible result: today a circular link is simply replaced by a file and the call succeeds. Refusing is the consistent answer once links are followed, because no file exists at the end of the chain. It happens before scratch is created, so there is nothing to clean up.

Pipes and character devices have to be recognised before any link is followed. On Linux, /dev/stdout is a link into /proc, and when standard output is a pipe, the text of the last link there is a label such as pipe:[1234], not a path that can be opened. FollowLinks would arrive at a name that does not exist. fs::status on the path as given lets the system resolve the chain and report the pipe, and opening that same path reaches it. Hence the status check comes first, and WriteStraightInto receives the original path.

I limit the direct route to the fifo and character types. Block devices are deliberately left out: they hold content, and overwriting a disk from its first byte because of a mistyped output path is not something this feature should make possible. Folders also stay with the scratch file, so naming a folder still ends in the rename's error. If fs::status fails, its type is neither of the two, and the later steps report what is wrong.

Writing directly gives up the all-or-nothing promise, which cannot hold for a pipe anyway: bytes already taken by a reader cannot be called back. If the write fails halfway, the function returns false with a reason and the receiver may have a partial output. Opening a named pipe for writing also normally waits until a reader opens the other end, which is what people expect of one. The function's declaration describes only the replacement of a file, so its comment in the header deserves a sentence about this in a follow-up.

Both routes need the same ending: write, close, then test the stream, because buffered bytes may fail only at the close. I move that sequence into WriteAndClose and leave opening to the callers. The split matters for clean-up. If scratch cannot be opened, nothing was written and the function returns without removing anything, as it does now; if the write fails, the caller removes scratch. Each caller sets errno to zero before opening, so SystemReason still falls back to its own text when the stream gives no cause.

For an existing regular file named directly, the sequence of operations is unchanged: FollowLinks finds no link, target equals path, and the same scratch name, failure texts and rename follow. The only addition is two status queries beforehand. The error_code now has to be declared at the top for the first query, and the rename reuses it; fs::rename clears it on success, so a leftover value from querying a missing file cannot be mistaken for a rename failure.

Tests should pin down a relative link in another folder, checking that the link is still a link and the file behind it holds the new bytes. A link to a missing file should create that file, and a chain of two links should reach the last one. Two links pointing at each other should give false, a nonempty why and no leftover scratch file. A named pipe with a reader on a second thread should deliver exactly the bytes given and still be a pipe afterwards. These tests need a platform that lets the test create links and pipes.

@@ -1,5 +1,7 @@
 // The file's bytes by std::filesystem and std::ifstream, read in pieces up to
-// the limit; its routes by the plug-in's reader.
+// the limit; its routes by the plug-in's reader. Written back by way of a new
+// file and a rename where the path's links end, or straight into a pipe or
+// character device.
 #include "tools/routes/RouteFileInput.h"
 
 #include <cerrno>
@@ -18,8 +20,13 @@
 // Brings a route file from disk into memory and puts a changed one back. LoadRoutes gets the bytes
 // from ReadFileBytes and passes them to ReadRoutes, and each step reports failure as text instead
 // of throwing it on purpose. ReplaceFileWith is the way back, working through a second file so
-// that the old content stays until the new one is complete.
+// that the old content stays until the new one is complete. It replaces the file a symbolic link
+// leads to, not the link; a pipe or character device has no old content and gets the bytes
+// directly.
 constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// So many symbolic links are followed one after another; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 LoadedRoutes NotLoadedFrom(std::string_view path, const std::string& why) {
   return LoadedRoutes{{}, "the routes were not loaded from " + PrintableName(path) + ": " + why};
@@ -34,6 +41,60 @@
 // text.
 std::string SystemReason(int error, const char* fallback) {
   return error != 0 ? std::generic_category().message(error) : std::string(fallback);
+}
+
+// Whether the file only passes bytes on, so that there is nothing to replace. Block devices are
+// left out on purpose: they hold content, and a mistyped path must not overwrite a disk.
+bool OnlyPassesBytesOn(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::fifo ||
+         status.type() == std::filesystem::file_type::character;
+}
+
+// Moves target along its symbolic links to the first name that is no link, whether or not a file
+// exists there: a link may name a file still to be created, which canonical() would refuse.
+bool FollowLinks(std::filesystem::path& target, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A name whose status cannot be read counts as no link; creating the file then tells why.
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+    if (followed == kMaxLinks) {
+      why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      why = error.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
+// Writes bytes to the open file and closes it. The caller zeroes errno before opening the file.
+bool WriteAndClose(std::ofstream& file, std::string_view bytes, std::string& why) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may leave only now, so the stream is tested after closing; a full disk can
+  // show up here first.
+  file.close();
+  if (!file) {
+    why = SystemReason(errno, "it cannot be written");
+    return false;
+  }
+  return true;
+}
+
+// For a pipe or character device. After a failure part of the bytes may have gone out already.
+bool WriteStraightInto(const std::string& path, std::string_view bytes, std::string& why) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    why = SystemReason(errno, "it cannot be opened");
+    return false;
+  }
+  return WriteAndClose(file, bytes, why);
 }
 
 }  // namespace
@@ -121,7 +182,17 @@
 
 bool ReplaceFileWith(const std::string& path, std::string_view bytes, std::string& why) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  std::error_code error;
+  // Asked of the path as given, before any link is followed here: the system also resolves links
+  // such as /dev/stdout, whose last link text need not be a path at all. An error is passed over,
+  // since the steps below meet it again and report it.
+  if (OnlyPassesBytesOn(fs::status(path, error))) {
+    return WriteStraightInto(path, bytes, why);
+  }
+  fs::path target(path);
+  if (!FollowLinks(target, why)) {
+    return false;
+  }
   fs::path scratch = target;
   // The new file lies in the same folder as the target, so the rename stays within one file
   // system. A leftover of the same name is overwritten.
@@ -133,18 +204,12 @@
       why = SystemReason(errno, "it cannot be created");
       return false;
     }
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the disk only now, so the stream is tested after closing; a full
-    // disk can show up here first.
-    file.close();
-    if (!file) {
-      why = SystemReason(errno, "it cannot be written");
+    if (!WriteAndClose(file, bytes, why)) {
       std::error_code ignored;
       fs::remove(scratch, ignored);
       return false;
     }
   }
-  std::error_code error;
   fs::rename(scratch, target, error);
   if (error) {
     // Taken before the clean-up, which reuses error and would overwrite the reason.
